The tween handle tests only hold a scale tween that runs once, and they leave three uses of a handle unchecked. A looping tween does not finish by itself, so its handle matters most there. A hold that calls an operation at its end must wait while it is paused and must not call once it is stopped. A handle must also work together with a pause or resume of its whole node or tree. Cover these cases, as well as a tween stopped while it is paused, so that a regression in any of them shows up.

The fixture `Stage` starts two tweens on node `a`: `h` grows the scale and `g` turns the node. Its constructor takes only a duration for `h`, and the call to `scale` passes no loop mode. `Tweens::scale` defaults that parameter to `Loop::None`, so every `Stage` has an `h` that runs once and ends. The table of end cases passes only `tc.hSeconds` to `Stage`, so it inherits the same limit.

That limit matters because a handle is most useful for a tween that does not end. With `Loop::Restart` or `Loop::PingPong`, the caller has to stop the tween, or its node has to go. If the code that starts the next round of a loop ever lost the paused state, or marked the tween as over, a fixture that only knows `Loop::None` could not notice.

The second need is `holdThenCall`. It keeps the scale for a given time and then calls an operation by name on the components of the node. Here the handle controls a side effect and not only a number on the node: a pause has to delay the call, and a stop has to cancel it. A wrong call at the end of a hold is worse for game code than a scale that is slightly off, so this deserves a direct check.

The third need is the overlap between the handle and the node-wide functions. `Tweens` has `pause`, `resume` and `stop` for a node, and the same three for a tree. The comment on `has` says that it reports a tween "running or paused: what resume(n) would wake". I read this as one paused state per tween, which both a handle and a node-wide call can change. The implementation is probably a single flag, and the test should pin down what a caller observes from it.

For the loops I prefer to extend `Stage` with a second defaulted parameter, `hLoop`, rather than write a second fixture. `Stage s;` and `Stage s(0.4f, loop)` then both work, and the existing uses keep `Loop::None`. `EndCase` gets a matching last member with a default of `Loop::None`, so the rows that leave it out still initialise correctly and mean what they mean now.

Three rows then join the end cases. One pauses `h` and stops it while it is paused, which checks that the later `resume` does not wake it. One stops a `Loop::Restart` tween by its handle. One destroys node `a` itself under a `Loop::PingPong` tween. The looping rows use 0.2 seconds, so at frame 3 they are already past their first length at 10 frames a second. The "finished" row has the same duration and is over by itself at that point, so the looping rows differ from it only in the loop mode and in how they end.

For a loop that is paused and resumed I avoid asserting exact scales after the turn, because the headers do not say which end value a restarting tween shows on the frame where it wraps. With 0.4 seconds, a linear scale from 1 to 2 moves 0.25 a frame. After 11 frames it has passed two full lengths and should stand near 1.75. The test records that value as `held`, expects it unchanged after 3 paused frames, and expects a different value one frame after `resume`. Whether the next frame shows 2 or has wrapped to 1, it differs from 1.75.

The mixed test can be exact, because `h` there runs once over 1 second and grows 0.1 a frame. After 3 frames the scale is 1.3. `pauseTree` on `holder` stops both tweens, `h.resume()` wakes only `h`, and 2 frames later the scale is 1.5 while the rotation has not moved. Then `h.pause()` leaves nothing running, although `has` is still true. After `resume` on the node and 2 more frames, the scale is 1.7 and the rotation has gone on.

The hold needs a component with a registered operation. I could name an operation of a built-in component, but its effect would be harder to count, and the test would depend on which operations that component registers. A small `Bell` with a counter and one operation, registered through `Register` like any other component, is clearer. I register it under a name specific to these tests, because the class registry is shared by the whole program.

Two holds of 0.5 seconds start together on `a`. After 3 frames one is paused and the other is stopped. After 5 more frames, 8 in total, both would have rung at frame 5 if the handles had no effect, so the counter must still be 0. After `resume`, the paused hold has about 0.2 seconds left. I give it 3 frames, not 2, so the check does not depend on how the float time adds up, and then expect exactly one ring and a dead handle.

The frame counts also have to respect `g`, which turns the node for 2 seconds and so ends at frame 20. The end cases tick 8 frames in total, and `g` still counts as alive where a row says so. The mixed test uses 7 frames, which also leaves `h` short of its end at frame 10. The loop test runs longer, but it makes no claim about `g`.

No existing expectation changes. The two loops share one test body, with a `SCOPED_TRACE` that names the mode, so a failure says which of them broke. The comment at the top of the file should mention the wider scope, since it describes only the separate control of one tween and the safety of a handle after the end. The platform code needs no change for this, as all the new checks rest on behaviour that the tween header describes or clearly implies.

@@ -1,5 +1,6 @@
 // Tween handles: one tween paused, resumed or stopped alone while others on
 // the same node go on, and a handle that stays safe once its tween is over.
+// Also for looping tweens and holds, and mixed with node- and tree-wide pauses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,14 @@
 namespace pz {
 namespace {
 
+// Counts the calls of its one operation, "ring".
+class Bell : public ComponentOf<Bell> {
+ public:
+  int rings = 0;
+  void ring() { ++rings; }
+};
+const Register<Bell> kBellReg("TweenHandleTestBell", {{"ring", &Bell::ring}});
+
 // Node a (inside "holder") with two tweens: h grows its scale, g turns it.
 struct Stage {
   Services services;
@@ -18,11 +27,11 @@
   Node* a = nullptr;
   TweenHandle h, g;
 
-  explicit Stage(float hSeconds = 1.0f) {
+  explicit Stage(float hSeconds = 1.0f, Loop hLoop = Loop::None) {
     Node* root = world->addRoot(std::make_unique<Node>("screen"));
     holder = root->addChild(std::make_unique<Node>("holder"));
     a = holder->addChild(std::make_unique<Node>("a"));
-    h = world->tweens().scale(*a, {2, 2, 1}, hSeconds, Ease::Linear);  // 0.1 a frame over 1 s
+    h = world->tweens().scale(*a, {2, 2, 1}, hSeconds, Ease::Linear, hLoop);  // 0.1 a frame over 1 s
     g = world->tweens().rotateBy(*a, {0, 0, 1}, 2.0f, Ease::Linear);
   }
   void frames(int n) {
@@ -56,6 +65,7 @@
   float hSeconds;
   std::function<void(Stage&)> end;  // at frame 3
   bool nodeStays, gGoesOn;
+  Loop hLoop = Loop::None;
 };
 
 const EndCase kEndCases[] = {
@@ -65,12 +75,21 @@
     {"stopped with its tree's tweens", 1.0f, [](Stage& s) { s.world->tweens().stopTree(*s.holder); }, true,
      false},
     {"its node's parent destroyed", 1.0f, [](Stage& s) { s.world->destroy(s.holder); }, false, false},
+    {"stopped while it is paused", 1.0f,
+     [](Stage& s) {
+       s.h.pause();
+       s.h.stop();
+     },
+     true, true},
+    {"looping, stopped by its handle", 0.2f, [](Stage& s) { s.h.stop(); }, true, true, Loop::Restart},
+    {"looping, its node destroyed", 0.2f, [](Stage& s) { s.world->destroy(s.a); }, false, false,
+     Loop::PingPong},
 };
 
 TEST(TweenHandle, OnceItsTweenIsOverItIsDeadAndDoesNothing) {
   for (const EndCase& tc : kEndCases) {
     SCOPED_TRACE(tc.name);
-    Stage s(tc.hSeconds);
+    Stage s(tc.hSeconds, tc.hLoop);
     s.frames(3);
     tc.end(s);
     EXPECT_FALSE(s.h.alive());
@@ -90,6 +109,59 @@
   }
 }
 
+TEST(TweenHandle, PausesAndResumesALoopingTweenPastItsLength) {
+  for (Loop loop : {Loop::Restart, Loop::PingPong}) {
+    SCOPED_TRACE(loop == Loop::Restart ? "restart" : "ping-pong");
+    Stage s(0.4f, loop);
+    s.frames(11);  // more than two lengths
+    EXPECT_TRUE(s.h.alive()) << "a loop does not finish";
+    s.h.pause();
+    float held = s.grown();
+    s.frames(3);
+    EXPECT_FLOAT_EQ(s.grown(), held);
+    s.h.resume();
+    s.frames(1);
+    EXPECT_NE(s.grown(), held) << "it goes on looping";
+  }
+}
+
+TEST(TweenHandle, MixesWithThePausesOfItsNodeAndTree) {
+  Stage s;
+  Tweens& tweens = s.world->tweens();
+  s.frames(3);
+  tweens.pauseTree(*s.holder);
+  EXPECT_FALSE(tweens.hasRunning(*s.a));
+  float turned = s.turned();
+  s.h.resume();  // wakes it alone
+  s.frames(2);
+  EXPECT_NEAR(s.grown(), 1.5f, 1e-4);
+  EXPECT_FLOAT_EQ(s.turned(), turned) << "the other tween stays paused";
+  s.h.pause();
+  EXPECT_FALSE(tweens.hasRunning(*s.a));
+  EXPECT_TRUE(tweens.has(*s.a)) << "both are paused, neither is over";
+  tweens.resume(*s.a);
+  s.frames(2);
+  EXPECT_NEAR(s.grown(), 1.7f, 1e-4) << "the node's resume wakes it too";
+  EXPECT_GT(s.turned(), turned);
+}
+
+TEST(TweenHandle, DelaysOrCancelsTheCallAtTheEndOfAHold) {
+  Stage s;
+  Bell* bell = s.a->add<Bell>();
+  TweenHandle paused = s.world->tweens().holdThenCall(*s.a, 0.5f, "ring");
+  TweenHandle stopped = s.world->tweens().holdThenCall(*s.a, 0.5f, "ring");
+  s.frames(3);
+  paused.pause();
+  stopped.stop();
+  s.frames(5);  // both would have rung by now
+  EXPECT_EQ(bell->rings, 0);
+  EXPECT_TRUE(paused.alive());
+  paused.resume();
+  s.frames(3);
+  EXPECT_EQ(bell->rings, 1) << "only the resumed one rings, once";
+  EXPECT_FALSE(paused.alive());
+}
+
 TEST(TweenHandle, OutlivesItsWorld) {
   TweenHandle kept;
   EXPECT_FALSE(kept.alive()) << "never started";
